The enemy fighter that dives on the player carries no visible weapon: it is only wings, engines, body and visor, so it looks more like a craft passing by than an attacker. Give it a pair of cannons under the wings, pointing forward with hot muzzles and outlined like the rest of the ship. The sprite must keep its 89 x 64 frame, so that the game can load it as before.

The fighter is assembled from the shapes that `pieces()` returns: `wing`, `engines`, `body`, and `hull`, which is the union of the other three. `paintEnemyFighter` paints the exhaust, then a dark outline from `grown(f.hull, 0.9f)`, and then the wings, engine pods, body and visor on top. None of these steps represents a weapon, although the comment above the function describes the fighter as diving on the player. What is missing is a part, so I want to add it the way the existing parts are built: a shape in `Pieces`, and a paint function in the `fighter` namespace.

The barrels have to belong to `hull`. If I only drew them in `paintEnemyFighter`, the outline would stop at the old silhouette and the barrels would have no dark rim to separate them from a bright background. With the cannons in the union, the outline follows them without a second draw call. Any later use of `f.hull`, such as edge lighting, probably picks them up as well, which is what I want. I paint them straight after the outline and before the wings, so the wing plating covers the breeches and the barrels seem to emerge from underneath. Painting them last would be just as short, but they would then lie across the wing's front edge and hide its detail.

For the position I choose x = 66, with its reflection about `cx` = 44.5 at x = 23. The wing's leading edge should cross x = 66 at about y = 41, so a barrel from y = 34 to y = 50 starts beneath the plating and shows roughly nine units of its length. That crossing depends on the wing polygon and is worth checking in the finished picture. The barrel is 1.3 units wide on either side of its axis, and the collar at the muzzle is 1.9. Much thinner barrels would probably fade when the sprite is averaged down to its final size.

Take the point {66, 48}. At present `hull` contains only wing, engines and body, so with the leading edge near y = 41 this point lies ahead of the ship and stays empty. With the cannons it falls on the axis of the right-hand collar and gets plating. At that height the outline reaches x = 68.8, because the half-width of 1.9 grows by 0.9. The point {23, 48} behaves the same way on the left. At the front the outline ends near y = 50.9, well inside the 64 unit height, so nothing is clipped and the frame can stay as it is.

`makePictures` calls `makeStageArt(dir)`, and that signature does not change. The silhouette does change, so if the game tests collisions against the sprite's opaque pixels, the fighter becomes slightly easier to hit around the muzzles; that still has to be checked. A test could paint the fighter and assert that the alpha at {66, 48} and {23, 48} is close to one, and that the picture still measures 89 x 64.

@@ -25,9 +25,11 @@
 constexpr float cx = 44.5f;
 // The engines' axes.
 constexpr float kEngineX[] = {31.5f, 57.5f};
+// The cannons' axes.
+constexpr float kCannonX[] = {23.0f, 66.0f};
 
 struct Pieces {
-    Shape wing, engines, body, hull;
+    Shape wing, engines, body, cannons, hull;
 };
 
 Pieces pieces() {
@@ -57,7 +59,25 @@
                                 {cx - 10.5f, 22},
                                 {cx - 8, 40},
                                 {cx - 4, 53}});
-    return {wing, engines, body, wing | engines | body};
+    // Each barrel starts under its wing, whose leading edge crosses it near y = 41,
+    // and ends in a thicker collar at the muzzle.
+    const Shape cannons =
+        withMirror(bar({kCannonX[1], 34}, {kCannonX[1], 48}, 1.3f) | bar({kCannonX[1], 46}, {kCannonX[1], 50}, 1.9f), cx);
+    return {wing, engines, body, cannons, wing | engines | body | cannons};
+}
+
+// Cannons slung under the wings, their muzzles glowing hot at the front.
+void paintCannons(Canvas& c, const Shape& cannons) {
+    paintPlate(c, cannons,
+               {.fill = linear({0, 40}, {0, 50},
+                               Gradient{{0, rgb(0x2a1838)}, {0.5f, rgb(0x9a7cb0)}, {1, rgb(0x3a2250)}}),
+                .bevel = 0.8f,
+                .bevelStrength = 0.5f},
+               withMirror(bar({kCannonX[1] - 3, 46}, {kCannonX[1] + 3, 46}, 0.3f), cx));
+    for (const float x : kCannonX) {
+        c.draw(ellipse({x, 49.3f}, 1.1f, 0.6f), rgb(0xff6050), Blend::Add, 0.95f);
+        c.splat({x, 49.8f}, 1.2f, rgb(0xff2020), 0.7f);
+    }
 }
 
 // Exhaust flaring out of the engines at the back.
@@ -145,11 +165,13 @@
 }  // namespace fighter
 
 // The fighter diving on the player, nose down, in an 89 x 64 frame: a violet
-// arrowhead with swept, clawed wings and two engines glowing red at the back.
+// arrowhead with swept, clawed wings, a cannon under each of them, and two engines
+// glowing red at the back.
 void paintEnemyFighter(Canvas& c) {
     const fighter::Pieces f = fighter::pieces();
     fighter::paintExhaust(c);
     c.draw(grown(f.hull, 0.9f), kOutline);
+    fighter::paintCannons(c, f.cannons);
     fighter::paintWings(c, f.wing);
     fighter::paintEnginePods(c);
     fighter::paintBody(c, f.body);
